In RefuseForeignTable, the code that samples a memo sits inside the record loop. Following the pointer, leaving out damaged or non-text memos, limiting the read to the remaining budget and checking for a file that became shorter all happen there, with several early exits and a buffer declared far above. This makes the rules for which memos count hard to read and easy to break.

Please separate reading the beginning of a memo from walking the records, so that each can be understood on its own. This is a restructuring only: the sampled text, the refusals and the errors must stay as they are.

The memo part of RefuseForeignTable does two jobs at once. One is walking the records and their chosen fields until the budget in `left` is spent. The other is turning one memo field into a piece of text: asking `table.MemoBlock` for the block, calling `Locate`, deciding whether the memo counts, sizing a buffer, reading the bytes and checking that all of them arrived. The second job is a self-contained question with a small answer, but it is written out in the innermost loop.

The cost shows in the control flow. There are four `continue` statements in that loop body, and they mean different things: the budget is spent, the field has no memo, the pointer is damaged, or the memo is not text. One of them leaves from inside a `try` block and another from its handler. A reader has to check each of them to see that it only moves on to the next memo field, and a new condition could easily land on the wrong side of the `try`.

The buffer adds to this. `memo` is declared before the outermost loop, next to the record buffer, and is resized deep inside. Nothing carries over from one memo to the next except the string's capacity, but the declaration suggests a longer life than it has. The cut flag is then worked out in the call to `add` by comparing `memo.size()` with `extent.length`, so `extent` has to stay alive across the whole body just for that comparison.

I want a function in the anonymous namespace, `ReadMemoStart`, that takes the table, the record's bytes, the field index and the most bytes to read. It returns an optional `MemoStart`, which holds the text and whether the memo goes on after it. An empty optional covers the three cases in which the memo is left out: block 0, a damaged pointer and a block that is not text. All three already have the same effect today, so one way of saying "nothing to sample" loses no information.

I considered extracting only the lookup and returning the `TExtent`, with the read left in the loop. That would move the `try` block out, but the loop would still own the buffer, the size limit, the short-read check and the cut comparison. I also considered passing `add` into the function, but then the function would need to know about record numbers and places, which belong to the walk. Returning a piece keeps the division clear: the function knows about memos, and the loop knows about the budget and the place to report.

The two kinds of failure must stay apart. The `try` block covers only `MemoBlock` and `Locate`, because a damaged pointer is deliberately left out of the sample and named later by the conversion. A read that comes back short is different: it raises an Exception saying that the memo file became shorter while it was read. In the new function that throw still stands after the handler, so it cannot be swallowed. Putting the handler around the whole call in the loop would have been shorter, but it would have hidden that error.

The budget check stays in the loop, before the call, so a memo is not even located once `left` is 0. I write it as `break` instead of `continue`. Nothing in the loop raises `left`, so after it reaches 0 the remaining memo fields of the record are skipped either way, and `break` says so directly.

Take a memo of 5000 bytes when 1000 bytes of the budget are left. Today the buffer is resized to 1000, 1000 bytes are read, and `add` gets 1000 bytes with the cut flag true, because 1000 is less than 5000. With the new function, `most` is 1000, the text has 1000 bytes and `cut` is true, so `add` gets the same arguments. For a memo of 300 bytes under the same budget, both forms pass 300 bytes with the flag false.

An empty text is the case I want to be careful with. If `Locate` gives a text extent of length 0 for a block other than 0, the present code still calls `add` with zero bytes and the flag false. The new function returns a `MemoStart` with an empty text, not an empty optional, so that call still happens. Treating an empty text as "no memo" would probably make no difference to the verdict, but that depends on how the check handles an empty piece, and a restructuring has no reason to rely on it.

Giving each memo its own string means an allocation per memo where capacity was reused before. I accept that, because no string is larger than what is left of the budget, and what `add` takes from one memo is no longer available to the next. The total read from memos therefore stays within the budget. The opening comment should mention the new function, since it describes how text reaches `add`. The function takes a `std::string_view`, so I include that header directly.

No caller has to change, because RefuseForeignTable keeps its signature and its results. Tests should pin down the paths that now meet in one function: a table whose first memo pointer is damaged and whose later memo is UTF-8 must still be refused, a picture block must be left out, and a memo longer than the remaining budget must count as cut, so that a character split at that point is not taken for foreign text. A memo file that returns fewer bytes than `Locate` promised should still raise the error about becoming shorter.

@@ -1,7 +1,8 @@
 /*
  * Gathers a sample of the text in a table's chosen fields and ends the run with a UsageError when
  * that sample looks like UTF-8 rather than the code set to convert from. Records are read in
- * batches into one buffer, and each piece of text goes through the local `add`, which spends a
+ * batches into one buffer, memos one at a time by ReadMemoStart, no further than the budget
+ * allows. Each piece of text, of either kind, goes through the local `add`, which spends a
  * byte budget shared by character and memo fields and remembers the first place that did not fit
  * the code page. The verdict is asked for once, after the reading ends.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,37 @@
     std::uint64_t record;  // from 1
     std::size_t field;
 };
+
+// The beginning of a memo's text.
+struct MemoStart {
+    std::string text;
+    bool cut = false;  // the memo goes on after `text`
+};
+
+// The first bytes, at most `most`, of the memo that the field `index` of `record` points at.
+// Nothing when the memo is to be left out of the sample: the field has none, its block holds no
+// text, or its pointer is damaged. Throws Exception when the file ends before the memo does.
+std::optional<MemoStart> ReadMemoStart(const TDbfTable& table, std::string_view record, std::size_t index,
+                                       std::size_t most) {
+    // A damaged pointer is no error here: the conversion names the first in the order of the
+    // records (or a --strict finding before it).
+    TMemoFile::TExtent extent{};
+    try {
+        const std::uint32_t block = table.MemoBlock(record, index);
+        if (block == 0) return std::nullopt;
+        extent = table.Memo()->Locate(block, table.Fields()[index].name);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    if (!extent.text) return std::nullopt;
+    // No more of the memo is read than asked for, so a huge memo needs little memory.
+    MemoStart start;
+    start.text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(extent.length, most)));
+    start.cut = start.text.size() < extent.length;
+    if (table.Memo()->ReadBytes(extent.offset, start.text.data(), start.text.size()) != start.text.size())
+        throw Exception(table.Memo()->Name() + ": the memo file became shorter while it was read.");
+    return start;
+}
 
 }  // namespace
 
@@ -50,7 +83,6 @@
         std::min<std::uint64_t>(table.RecordCount(), std::max<std::uint64_t>(1, kMostRecordBytes / length));
     const std::size_t perRead = std::max<std::size_t>(1, kRecordsAtOnce / length);
     std::string buffer(perRead * length, '\0');
-    std::string memo;
     for (std::uint64_t first = 0; first < records && left > 0; first += perRead) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(perRead, records - first));
         table.ReadRecords(first, count, buffer.data());
@@ -65,25 +97,9 @@
                 add(text.data(), text.size(), text.size() == raw.size(), {number, index});
             }
             for (std::size_t index : fields.memo) {
-                if (left == 0) continue;
-                // A damaged pointer is left out of the sample: the conversion names the first
-                // in the order of the records (or a --strict finding before it).
-                TMemoFile::TExtent extent{};
-                try {
-                    const std::uint32_t block = table.MemoBlock(record, index);
-                    if (block == 0) continue;
-                    extent = table.Memo()->Locate(block, table.Fields()[index].name);
-                } catch (const Exception&) {
-                    continue;
-                }
-                if (!extent.text) continue;
-                // No more of the memo is read than the budget still allows, so a huge memo needs
-                // little memory.
-                memo.resize(static_cast<std::size_t>(std::min<std::uint64_t>(extent.length, left)));
-                if (table.Memo()->ReadBytes(extent.offset, memo.data(), memo.size()) != memo.size())
-                    throw Exception(table.Memo()->Name() +
-                                    ": the memo file became shorter while it was read.");
-                add(memo.data(), memo.size(), memo.size() < extent.length, {number, index});
+                if (left == 0) break;
+                const std::optional<MemoStart> memo = ReadMemoStart(table, record, index, left);
+                if (memo) add(memo->text.data(), memo->text.size(), memo->cut, {number, index});
             }
         }
     }
